Several checks in the quote text tests can pass by accident. Where one `quoted` variable serves several `QuoteTagText` calls, a call that never sets the flag, or a first call that sets it wrongly, goes unnoticed, and some calls check only the text. Every `QuoteTagText` check in this file should test both the text and the flag, independently of any earlier call. The test of changes and ranges should also cover a missing price and a missing day high, for which it has no case today. Library behaviour stays as it is, and no existing expectation may be lost.

`QuoteTagText` has two results: the text it returns, and the flag it writes through its last argument. The flag says whether the reply column is a quoted one, so a wrong flag is as much a defect as a wrong text. The tests should therefore judge both results for each call, but at present only the first two table-driven tests do so.

Those two tests set `bool quoted = !c.quoted;` before each call. Because the variable starts opposite to the expected value, a tag that forgets to write the flag fails the comparison. The comment in the first of them says exactly this. The rule is sound, but it lives in two loop bodies and the later tests do not follow it.

`ChangeAndRangeNeedBothEnds` is the clearest case. It declares `bool quoted;` without a value and passes the same variable to every call. After `prev_close` and `day_low` are reset, it asks for "c1", then for "m2", and only then runs `EXPECT_FALSE(quoted)`. The comment says that the "N/A" path left the flag false, but it cannot say which of the two calls did so.

Suppose the "N/A" path of "m2" simply returned without touching the flag. "c1" has just written false, "m2" leaves it alone, and `EXPECT_FALSE(quoted)` passes. The check that looks like it covers the range really covers the change before it. With a flag that starts true for this one call, the same mistake leaves true where false is expected, and the test fails as it should.

The loop over the negative ends has a similar weakness in its second pass. The first pair, -40.32 and 17.85, follows a call that writes a range, so the flag probably enters as true and the check means something. The pair -3.5 and -1.25 then starts with the false that the first pair has just been checked for, so its `EXPECT_FALSE` would also pass if the call wrote nothing.

`AChangeIsAFiniteNumberOrNothing` does start its variable at true, and its comment claims that this proves a change is never quoted. However, "c1" and "c6" share the variable and the flag is read once, after both calls. If "c1" wrote true and "c6" wrote false, the test would pass. If "c1" wrote false and "c6" wrote nothing, it would pass too. Only the combined effect is checked, so the comment promises more than the code delivers.

Other calls never have their flag examined at all. In `DecimalsAsWritten`, "l1" and "c1" receive a variable that nobody reads afterwards. In the range test the same is true of "+0.00", of the two ranges that are written, "123456.8 - 449.10" and "0.00 - 0.50", and of the currency "GBp". The last three matter most, because ranges and texts are the columns that must be quoted.

I could reset the variable before each call and follow each call with a second expectation. That repairs the checks, but it needs three statements per call, and the next person to write a case can forget one of them just as easily. The cause is that the flag is declared apart from the call it belongs to, so I prefer to tie the two together in one small helper, `ColumnIs`. It takes the quote, the tag, the width, the expected text and the expected flag, and it owns a local flag that starts at the opposite value.

The helper returns a `testing::AssertionResult` instead of running expectations itself. If it called `EXPECT_EQ` inside, each failure would be reported at a line in the helper, and I would have to find the calling case by other means. With `EXPECT_TRUE(ColumnIs(...))` the failure points at the test that made the call. The failure message carries the tag, the width, and both the obtained and the expected text and flag, so nothing useful is lost compared with two separate comparisons. GoogleTest is already the framework here, so no new include is needed.

The two table loops should use the helper as well, even though they are correct today. Otherwise the opposite-start rule would exist in three places, and the explanation of it would sit in the first loop instead of beside the code that applies it. Their tables stay untouched, and each row is still compared for text and flag.

For the range test I want tables, because a sequence that keeps altering one `Quote` is what allowed state to leak between checks in the first place. One table holds a price, a previous close and the text of the change; the other holds a low, a high, the text of the range and its flag. Each row starts from a fresh `Sample()`. The ends are `std::optional<double>`, as they are in `Quote`, so a missing end is written as `std::nullopt` and needs no separate reset. The old expectations all become rows, apart from the "GBp" check, which keeps its own `Quote` after the tables.

The name of that test says that both ends are needed, yet it only ever removes `prev_close` and `day_low`. I add the opposite omissions: a change without `price` and a range without `day_high`. Both should give "N/A" unquoted, since the library documents "N/A" for a tag that the quote cannot fill. I also ask for "c6" beside "c1" in each change row, because both tags are already expected to give the same text elsewhere in the tests. I include the ordinary range "441.50 - 449.10" too, so that the table shows a plain quoted row next to the rows that must not be quoted.

Two worked rows show the difference. With `day_low` at -0.001 and `day_high` at 0.5, the present lines accept "0.00 - 0.50" whatever the flag is; the new row demands true, starting from false. With `day_low` absent and `day_high` at 449.1, the present lines accept a false left over from "c1"; the new row starts from true, so only a write by "m2" itself can satisfy it. With the library behaving as its header describes, both rows pass.

One detail needs care in the failure output. Several range rows expect the same "N/A", so the helper's message alone would not tell them apart. I therefore append the two ends, printed with `testing::PrintToString`, which also copes with an absent value. For the same reason the test of finite changes keeps printing `price` and `prev_close`, now for both tags instead of for "c1" alone. No expected text changes anywhere, and the library itself needs no change.

@@ -31,6 +31,19 @@
   return q;
 }
 
+// Whether tag of quote gives text and quoted, in at most max_chars characters. The flag starts
+// opposite to the expected value, so a tag that never sets it fails the check; and it belongs to
+// this one call, so nothing that an earlier call left can make the check pass.
+testing::AssertionResult ColumnIs(const Quote& quote, const std::string& tag, size_t max_chars,
+                                  const std::string& text, bool quoted) {
+  bool got_quoted = !quoted;
+  const std::string got = QuoteTagText(quote, tag, max_chars, &got_quoted);
+  if (got == text && got_quoted == quoted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << tag << " in " << max_chars << " gives \"" << got << "\", quoted " << got_quoted
+         << "; expected \"" << text << "\", quoted " << quoted;
+}
+
 // max_chars are those of the library's fields (width - 1).
 TEST(QuoteTextTest, TagsOfAQuote) {
   // "n" is cut at 19 because Sample has no short name. The "N/A" rows are fields Sample leaves
@@ -51,10 +64,7 @@
       {"y", 9, "N/A", false},       {"t7", 19, "N/A", false},
   };
   for (const Case& c : cases) {
-    // quoted starts opposite to the expected value, so a tag that never sets it fails the check.
-    bool quoted = !c.quoted;
-    EXPECT_EQ(QuoteTagText(Sample(), c.tag, c.max_chars, &quoted), c.text) << c.tag;
-    EXPECT_EQ(quoted, c.quoted) << c.tag;
+    EXPECT_TRUE(ColumnIs(Sample(), c.tag, c.max_chars, c.text, c.quoted));
   }
 }
 
@@ -106,9 +116,7 @@
       {"t7", 5, "N/A", false},
   };
   for (const Case& c : cases) {
-    bool quoted = !c.quoted;
-    EXPECT_EQ(QuoteTagText(Fundamentals(), c.tag, c.max_chars, &quoted), c.text) << c.tag;
-    EXPECT_EQ(quoted, c.quoted) << c.tag;
+    EXPECT_TRUE(ColumnIs(Fundamentals(), c.tag, c.max_chars, c.text, c.quoted));
   }
 }
 
@@ -127,9 +135,8 @@
   EXPECT_EQ(PriceDecimals(q), 5);
   // The quote's decimals drive the text: 1.1738 - 1.1691 gives "+0.0047" with 4.
   q.decimals = 4;
-  bool quoted = false;
-  EXPECT_EQ(QuoteTagText(q, "l1", 9, &quoted), "1.1738");
-  EXPECT_EQ(QuoteTagText(q, "c1", 9, &quoted), "+0.0047");
+  EXPECT_TRUE(ColumnIs(q, "l1", 9, "1.1738", false));
+  EXPECT_TRUE(ColumnIs(q, "c1", 9, "+0.0047", false));
   EXPECT_EQ(PriceDecimals(Quote()), -1);
 }
 
@@ -159,33 +166,50 @@
 }
 
 TEST(QuoteTextTest, ChangeAndRangeNeedBothEnds) {
-  Quote q = Sample();
-  q.prev_close = q.price;
-  bool quoted;
-  // Equal prices still get a sign: "+0.00".
-  EXPECT_EQ(QuoteTagText(q, "c1", 9, &quoted), "+0.00");
-  q.prev_close.reset();
-  q.day_low.reset();
-  EXPECT_EQ(QuoteTagText(q, "c1", 9, &quoted), "N/A");
-  EXPECT_EQ(QuoteTagText(q, "m2", 19, &quoted), "N/A");
-  // The "N/A" path left quoted false.
-  EXPECT_FALSE(quoted);
-  q = Sample();
-  q.day_low = 123456.78;  // a part of the range fills a 9-character field with its blank
-  EXPECT_EQ(QuoteTagText(q, "m2", 19, &quoted), "123456.8 - 449.10");
-  // A negative end would be split at its own "-" by the library: the range is not written.
-  for (auto ends : {std::pair<double, double>{-40.32, 17.85}, {-3.5, -1.25}}) {
-    q.day_low = ends.first;
-    q.day_high = ends.second;
-    EXPECT_EQ(QuoteTagText(q, "m2", 19, &quoted), "N/A") << ends.first;
-    EXPECT_FALSE(quoted);
-  }
-  q.day_low = -0.001;  // shown as 0.00, which splits right
-  q.day_high = 0.5;
-  EXPECT_EQ(QuoteTagText(q, "m2", 19, &quoted), "0.00 - 0.50");
-  q.currency = "GBp";
+  struct ChangeCase {
+    std::optional<double> price, prev_close;
+    const char* text;
+  } changes[] = {
+      {447.62, 447.62, "+0.00"},  // equal prices still get a sign
+      {447.62, std::nullopt, "N/A"},
+      {std::nullopt, 445.01, "N/A"},
+  };
+  for (const ChangeCase& c : changes) {
+    Quote q = Sample();
+    q.price = c.price;
+    q.prev_close = c.prev_close;
+    for (const char* tag : {"c1", "c6"}) {
+      EXPECT_TRUE(ColumnIs(q, tag, 9, c.text, false))
+          << testing::PrintToString(c.price) << " " << testing::PrintToString(c.prev_close);
+    }
+  }
+  // A range is quoted when it is written, but its "N/A" is not.
+  struct RangeCase {
+    std::optional<double> low, high;
+    const char* text;
+    bool quoted;
+  } ranges[] = {
+      {441.5, 449.1, "441.50 - 449.10", true},
+      // A part of the range fills a 9-character field with its blank.
+      {123456.78, 449.1, "123456.8 - 449.10", true},
+      {-0.001, 0.5, "0.00 - 0.50", true},  // shown as 0.00, which splits right
+      {std::nullopt, 449.1, "N/A", false},
+      {441.5, std::nullopt, "N/A", false},
+      // A negative end would be split at its own "-" by the library: the range is not written.
+      {-40.32, 17.85, "N/A", false},
+      {-3.5, -1.25, "N/A", false},
+  };
+  for (const RangeCase& c : ranges) {
+    Quote q = Sample();
+    q.day_low = c.low;
+    q.day_high = c.high;
+    EXPECT_TRUE(ColumnIs(q, "m2", 19, c.text, c.quoted))
+        << testing::PrintToString(c.low) << " " << testing::PrintToString(c.high);
+  }
+  Quote pence = Sample();
+  pence.currency = "GBp";
   // PlainText keeps case, so the lowercase p survives.
-  EXPECT_EQ(QuoteTagText(q, "c4", 5, &quoted), "GBp");
+  EXPECT_TRUE(ColumnIs(pence, "c4", 5, "GBp", true));
 }
 
 TEST(QuoteTextTest, AChangeIsAFiniteNumberOrNothing) {
@@ -208,11 +232,10 @@
     q.price = c.price;
     q.prev_close = c.prev_close;
     q.decimals = 2;
-    // quoted starts true, so the check below proves a change is never quoted.
-    bool quoted = true;
-    EXPECT_EQ(QuoteTagText(q, "c1", 9, &quoted), c.text) << c.price << " " << c.prev_close;
-    EXPECT_EQ(QuoteTagText(q, "c6", 9, &quoted), c.text);
-    EXPECT_FALSE(quoted);
+    // A change is not quoted, whether it is a number or "N/A".
+    for (const char* tag : {"c1", "c6"}) {
+      EXPECT_TRUE(ColumnIs(q, tag, 9, c.text, false)) << c.price << " " << c.prev_close;
+    }
   }
 }
 
